The test of by-name writes to the easing table exercises one entry, quadIn. It writes back the instance that quadIn already holds, and then a linear instance as the wrong value. A setter that is wired wrongly for another entry would go unnoticed, and so would one that ignores a new instance of the right class. Every entry should be checked: it takes a new instance of its own class, and it becomes null when given null, a number, a text or an instance of the base easing class. The table must be left as it was found, even when a check stops the test early.

The present test makes two by-name writes, both to quadIn. The first stores Easing::quadIn into quadIn and expects it to equal saved. The second stores Easing::linear and expects null. Afterwards the saved instance is assigned back directly.

The first write is weaker than it looks, because the value written is the value already there. A setter that did nothing with a QuadIn instance would still leave Easing::quadIn equal to saved, and the check would pass. Only the linear write shows that the entry can change at all, and it only shows a change to null. Nothing proves that a different instance of the right class is actually stored.

The second weakness is coverage. The test is called EntriesAcceptOnlyTheirOwnClassByName, but it speaks for one entry. Easing declares each entry as a shared pointer to its own class, so each by-name write converts to a different type. I want the rule checked once per name in kNames, through the same setStatic and getStatic path.

For the accepted value I create an instance by class name with rt::ClassRegistry::createInstance, as the table test already does. That needs the rule that turns quadIn into com.tindral.utils.motion.QuadIn, which now sits inside the loop of the table test. Copying the index 25 and its explanation into a second test would be poor, so I move the rule into a helper, className, and let both tests call it. The resulting names are the same as before.

For the refused values I choose null, the number 0.3, the text "quadIn" and a plain EasingFunction. The first three are not objects, so Dynamic::as gives a null pointer for them. The base instance is the interesting one: it is an easing, and a setter that converted to EasingFunction instead of the entry's own class could let it through. It is also wrong for every entry, whereas Easing::linear would be a correct value for the linear entry and would need an exception in the loop. The quadIn test keeps its linear write, so that case stays covered.

Order matters inside the loop. If I wrote the four refused values one after another, the entry would already be null after the first, and the other three checks would prove nothing. So each round first writes a new instance of the entry's class, expects to read that same instance back, and only then writes the refused value and expects null. From the second round on, the accepting write also starts from a null entry, which shows that a cleared entry can be filled again.

Take backOut as an example. Under the present test no by-name write touches it, so a setter that dropped new BackOut instances would not be caught here. Under the new test, the first round stores a new BackOut and entry("backOut") must return that pointer; then the null value must make it null. In the second round another new BackOut goes in, and 0.3 must clear it again. For quadIn, the first of the old checks compares saved with itself, while the new one compares against an instance that was just created.

Restoring needs more care than before. The current comment relies on the checks being non-fatal, so that the assignment at the end always runs. The new loop needs a fatal check that the created instance is not null, and that check returns from the test function at once. I therefore use a small scope object, EntryRestorer, which reads the entry when it is constructed and writes it back in its destructor. I use it in the quadIn test too, so that the file has one way of putting an entry back and the remark about non-fatal checks is no longer needed.

The destructor writes by name, because a loop over name strings has no typed member to assign to. That makes the restoring depend on the setter being tested. I accept this, since the new test compares the entry with its earlier instance after the scope closes, so a failed restore is reported for the entry concerned. A setter that broken would make the write checks fail as well.

The helper takes std::toupper with it and the new code names std::shared_ptr and std::make_shared, so I include cctype and memory directly instead of relying on other headers for them. The opening comment already says that a replaced entry must be put back, and it should now name the class that does this. The new checks state only what the typed entries already promise, so they should pass without any change to the easing code.

@@ -4,11 +4,13 @@
  * Most tests fetch a function by its name string, so a failure can come from the registration as
  * well as from the formula. Classes have to be registered before a lookup, and the shared helper
  * does that on each call. The entries are process-wide statics, so a test that replaces one has to
- * put it back.
+ * put it back; EntryRestorer does so when its scope ends.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,29 @@
 std::shared_ptr<EasingFunction> entry(const std::string& name) {
     return easingClass().getStatic(name).as<EasingFunction>();
 }
+
+// The full name of the class that the entry is typed by.
+std::string className(const std::string& name) {
+    std::string cls = "com.tindral.utils.motion." + name;
+    // The package prefix with its last dot is 25 characters long, so index 25 is the first letter of
+    // the entry name: quadIn becomes QuadIn, the class name.
+    cls[25] = static_cast<char>(std::toupper(cls[25]));
+    return cls;
+}
+
+// Keeps the instance an entry holds and writes it back at the end of the scope, also when a fatal
+// check leaves the test early.
+class EntryRestorer {
+public:
+    explicit EntryRestorer(const std::string& name) : name_(name), saved_(entry(name)) {}
+    ~EntryRestorer() { easingClass().setStatic(name_, rt::Dynamic(saved_)); }
+    EntryRestorer(const EntryRestorer&) = delete;
+    EntryRestorer& operator=(const EntryRestorer&) = delete;
+
+private:
+    std::string name_;
+    std::shared_ptr<EasingFunction> saved_;
+};
 
 // The table in declaration order, warp Out before In.
 const std::vector<std::string> kNames = {
@@ -52,10 +77,7 @@
     for (const std::string& name : kNames) {
         auto f = entry(name);
         ASSERT_TRUE(f) << name;
-        std::string cls = "com.tindral.utils.motion." + name;
-        // The package prefix with its last dot is 25 characters long, so index 25 is the first
-        // letter of the entry name: quadIn becomes QuadIn, the class name.
-        cls[25] = static_cast<char>(std::toupper(cls[25]));
+        const std::string cls = className(name);
         EXPECT_EQ(f->getClass()->name(), cls);
         // A new instance made by name computes the same function, and apply is reached by name.
         auto fresh = rt::ClassRegistry::createInstance(cls);
@@ -172,6 +194,7 @@
 
 TEST(Easing, EntriesAcceptOnlyTheirOwnClassByName) {
     const rt::Class& cls = easingClass();
+    const EntryRestorer restorer("quadIn");  // later tests in the same process read this entry
     auto saved = Easing::quadIn;
     cls.setStatic("quadIn", rt::Dynamic(Easing::quadIn));
     EXPECT_EQ(Easing::quadIn, saved);
@@ -179,11 +202,31 @@
     // keeping its old value.
     cls.setStatic("quadIn", rt::Dynamic(Easing::linear));
     EXPECT_EQ(Easing::quadIn, nullptr);
-    // Later tests in the same process read this entry, so the saved instance goes back. The checks
-    // above are non-fatal, so this line runs even when they fail.
-    Easing::quadIn = saved;
     // The base class has no curve of its own and returns 0 whatever the progress, here for 0.7.
     EXPECT_EQ(EasingFunction().apply(0.7), 0.0);
 }
 
+TEST(Easing, EveryEntryTakesItsOwnClassAndBecomesNullForOtherValues) {
+    const rt::Class& cls = easingClass();
+    // The last one is an easing function too, but no entry is typed by the base class.
+    const std::vector<rt::Dynamic> refused = {rt::Dynamic(), rt::Dynamic(0.3), rt::Dynamic("quadIn"),
+                                              rt::Dynamic(std::make_shared<EasingFunction>())};
+    for (const std::string& name : kNames) {
+        const auto before = entry(name);
+        {
+            const EntryRestorer restorer(name);
+            for (const rt::Dynamic& value : refused) {
+                // A new instance goes in first, so the null read below comes from this round's write.
+                const auto own = rt::ClassRegistry::createInstance(className(name));
+                ASSERT_TRUE(own) << name;
+                cls.setStatic(name, rt::Dynamic(own));
+                EXPECT_EQ(entry(name), own) << name;
+                cls.setStatic(name, value);
+                EXPECT_EQ(entry(name), nullptr) << name << " given " << value.toString();
+            }
+        }
+        EXPECT_EQ(entry(name), before) << name;
+    }
+}
+
 }  // namespace
